The weapons benchmarks time one fixed batch each: 4,000 rounds stepped, 4,000 tracers written and 100 missiles guiding. A single size cannot show how much of a step is fixed and how much grows with the number of objects, and the per-object cost is reported for the stepped rounds alone. I want these three measurements repeated at a few smaller batch sizes, with a per-object figure for tracers and missiles too. The existing benchmark names and batch sizes must stay, since the aims are stated for them. Timing of the list reading stays as it is.

The three flight benchmarks each carry their batch size inside the function body. BM_RoundsInFlight has a local kRounds of 4000, BM_TracersWritten passes a literal 4000 to fireRounds, and BM_MissilesGuiding loops i up to 100. None of them takes an argument, so measuring another size today means changing the source and building again.

That matters because one size gives one number, and one number mixes two costs. A call to objUpdateObjects probably does some work whatever the groups hold, and then some work for each object. If a step with 100 missiles takes 50 us, I cannot tell whether that is 0.5 us for each missile or, say, 10 us of fixed work plus 0.4 us for each missile. The two cases call for different fixes when the aim is missed.

A second size separates them. In the invented case of 10 us fixed and 0.4 us per missile, a batch of 50 takes 30 us and a batch of 25 takes 20 us. The per-missile figures are then 0.5, 0.6 and 0.8 us for 100, 50 and 25 missiles. If there is no fixed cost, all three read 0.5 us. A figure that rises as the batch shrinks is therefore the sign of fixed work.

To read it that way, each of the three needs a per-object figure. The rounds already have one: us_per_round is a Counter with kIsRate and kInvert over iterations times kRounds. The tracers and the missiles report only the time of a whole pass or step. I move the calculation into reportPerObject, which takes the counter's name and the batch size, and call it from all three. For the existing rounds benchmark it computes the same product with 4000, so us_per_round and the items processed keep their meaning.

The counter's value is in seconds although its name starts with us. One hundred steps of 4,000 rounds in 0.2 s give 5e-7, which is 0.5 us. I keep that name because anyone comparing saved results may look for it, and I give us_per_tracer and us_per_missile the same form, so that the three can be compared directly. The comment on the helper states the unit, since the name alone would mislead someone reading the raw value.

The obvious way to parameterise would be to put Arg on the existing registrations. The library then appends the argument to the reported name, so BM_RoundsInFlight would become BM_RoundsInFlight/4000 and the old name would vanish from the output. The aims at the head of the file belong to those benchmarks, and saved results are probably matched by name. I therefore keep the three plain benchmarks, registered as they are now, and give each a sibling whose name ends in Scaling.

Both siblings of a pair must run the same code, or the comparison proves nothing. The bodies become stepRounds, writeTracers and stepMissiles, each taking the batch size. The plain benchmarks pass kAimRounds or kAimMissiles, and the Scaling ones pass state.range(0). The explicit cast to int is there because the library hands the argument over as a 64-bit integer, while the loops and fireRounds count in int.

For rounds and tracers I choose 500, 1,000 and 2,000, and for missiles 25 and 50. Together with the plain runs at 4,000 and 100, that gives steps of a factor of two. I do not repeat the full size under the Scaling name, because the plain benchmark already measures it with the same function. ArgName puts the word rounds, tracers or missiles into the reported name, so a line of output explains itself.

I stay at or below the present sizes on purpose. The object groups are written with room for 128 aircraft, 256 missiles and 8,192 rounds, and a smaller batch fits wherever the present one does. Going above, for example to 200 missiles, would also need 200 aircraft and would not fit in AircraftGroup. The comment beside the group sizes says so, because the batch size is now easy to change far away from that place.

A batch of zero looks tempting as a direct reading of the fixed cost. It does not work with the per-object counter, though: the total would be 0, and inverting a rate of 0 gives no finite number. The library's complexity fit is another candidate, but its linear model fits a multiple of the size without a constant term, which is exactly the part I want to see. Plain figures at several sizes are easier to interpret here.

The replacement of batches stays where it is. Rounds are fired anew when frames is a multiple of 120 and missile pairs when it is a multiple of 240, both with the timing paused, whatever the size. The per-object figure still divides by the number created, not by the number still flying, so objects that end early make it look slightly cheaper. The library picks the iteration count itself, and a faster, smaller batch will usually run through more replacements. That is a reason to read small differences between sizes with care.

The missile pairs are laid out from x = 12000 in steps of 80. With 100 pairs the last one is at 19920, as now. With 25 pairs it is at 13920, so a small batch covers a narrower strip at the same spacing. I prefer that to stretching the pairs over the full width, because the distance between neighbours stays the same and only the count varies. The comment there gives the 19920 for 100 pairs, since it no longer holds for every size.

Someone running the benchmarks will notice three things. There are eight more results, and each builds its own WeaponsBenchWorld, so a full run takes longer. BM_TracersWritten and BM_MissilesGuiding gain an items-per-second value and a per-object counter beside their times. A filter such as BM_RoundsInFlight also selects BM_RoundsInFlightScaling, because the library treats the filter as a pattern; ending it with a dollar sign selects only the plain one.

There is no pass or fail check to add, but a run should confirm a few points. The three plain names must appear unchanged, with batches of 4,000, 4,000 and 100. Each Scaling result must carry its size in its name and a finite per-object counter. For any result, the per-object value times the batch size should equal the CPU time of one iteration, which shows that the divisor matches the batch really used. If the modules do not load, the Scaling runs report the same error as the plain ones, because the check on w.ok sits in the shared functions.

@@ -2,7 +2,9 @@
 // the sample terrain and Skyweather's atmosphere, loaded for real): 4,000 rounds in flight stepped
 // with their segment tests (aim: under 1 us a round); their tracers written (aim: under 0.5 ms);
 // 100 missiles guiding toward aircraft flying straight lines (aim: under 50 us a step); and both
-// lists read (reported).
+// lists read (reported). The first three are also run with smaller batches, under names that end in
+// Scaling (reported): a cost per object that rises as the batch shrinks points to work that does
+// not depend on the number of objects.
 #include <benchmark/benchmark.h>
 
 #if defined(WEAPONS_BENCH_MODULES)
@@ -57,7 +59,9 @@
         std::filesystem::copy_file(game + "/Rocketmodel.ini", core.dir.path() + "/Rocketmodel.ini");
         // The ObjectDLLName values are the names objFindObjectType looks up below, and each
         // ObjectFlags value must be one of the status flags listed first. The group sizes bound a
-        // batch: 100 aircraft in 128, 100 missiles in 256, 4,000 rounds in 8,192.
+        // batch: 100 aircraft in 128, 100 missiles in 256, 4,000 rounds in 8,192. The Scaling
+        // benchmarks stay below these batches; one that goes past a group's size needs a larger
+        // group here.
         core.dir.write(
             "Objects.ini",
             "[StatusFlags]\nStatusFlag01=GROUND\nStatusFlag02=MISSILE\nStatusFlag03=AIR\n"
@@ -185,13 +189,30 @@
     bool ok = false;
 };
 
-void BM_RoundsInFlight(benchmark::State& state) {
+// The batches for which the aims at the head of this file are stated.
+constexpr int kAimRounds = 4000;
+constexpr int kAimMissiles = 100;
+
+// Reports the time of one object of the batch under the given counter name. The batch is the number
+// created, not the number still flying, and the counter's value is in seconds. The batch must not
+// be 0, since the inverted rate would not be finite.
+void reportPerObject(benchmark::State& state, const char* counter, int batch) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    // kIsRate divides the count by the measured time and kInvert turns the result over, giving
+    // seconds per object: 100 steps of 4,000 rounds in 0.2 s are 400,000 rounds, so 5e-7 s, or
+    // 0.5 us.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * batch,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one simulation step with batches of the given number of rounds.
+void stepRounds(benchmark::State& state, int rounds) {
     WeaponsBenchWorld w;
     if (!w.ok) {
         state.SkipWithError("the weapon modules did not load");
         return;
     }
-    constexpr int kRounds = 4000;
     int frames = 0;
     for (auto _ : state) {
         // Fires a new batch on the first step and after every two seconds of flight, outside the
@@ -200,36 +221,58 @@
         if (frames % 120 == 0) {
             state.PauseTiming();
             w.clear();
-            w.fireRounds(kRounds, 0);
+            w.fireRounds(rounds, 0);
             state.ResumeTiming();
         }
         w.obj->objUpdateObjects(kStep);
         ++frames;
     }
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    // kIsRate divides the count by the measured time and kInvert turns the result over, giving
-    // seconds per round: 100 steps in 0.2 s are 400,000 rounds, so 5e-7 s, or 0.5 us.
-    state.counters["us_per_round"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPerObject(state, "us_per_round", rounds);
+}
+
+void BM_RoundsInFlight(benchmark::State& state) { stepRounds(state, kAimRounds); }
 BENCHMARK(BM_RoundsInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_TracersWritten(benchmark::State& state) {
+void BM_RoundsInFlightScaling(benchmark::State& state) {
+    stepRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundsInFlightScaling)
+    ->ArgName("rounds")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one render pass over the given number of tracer rounds.
+void writeTracers(benchmark::State& state, int tracers) {
     WeaponsBenchWorld w;
     if (!w.ok) {
         state.SkipWithError("the weapon modules did not load");
         return;
     }
-    w.fireRounds(4000, 1);
+    w.fireRounds(tracers, 1);
     // The world is not stepped again after these four steps, so each timed pass draws the same
     // rounds in the same places.
     for (int i = 0; i < 4; ++i) w.obj->objUpdateObjects(kStep);  // armed
     for (auto _ : state) w.obj->objRenderObjects(0.0f);
-}
+    reportPerObject(state, "us_per_tracer", tracers);
+}
+
+void BM_TracersWritten(benchmark::State& state) { writeTracers(state, kAimRounds); }
 BENCHMARK(BM_TracersWritten)->Unit(benchmark::kMicrosecond);
 
-void BM_MissilesGuiding(benchmark::State& state) {
+void BM_TracersWrittenScaling(benchmark::State& state) {
+    writeTracers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TracersWrittenScaling)
+    ->ArgName("tracers")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one simulation step with the given number of missiles, each with an aircraft of its own.
+void stepMissiles(benchmark::State& state, int missiles) {
     WeaponsBenchWorld w;
     if (!w.ok) {
         state.SkipWithError("the weapon modules did not load");
@@ -243,9 +286,9 @@
         if (frames % 240 == 0) {
             state.PauseTiming();
             w.clear();
-            for (int i = 0; i < 100; ++i) {
-                // Pairs are 80 apart in x, from 12000 to 19920, with the aircraft 2,000 above its
-                // missile and flying toward it.
+            for (int i = 0; i < missiles; ++i) {
+                // Pairs are 80 apart in x whatever their number, from 12000 on (to 19920 with 100
+                // pairs), with the aircraft 2,000 above its missile and flying toward it.
                 StraightFlyerParams f{};
                 strCopy(f.head.name, "Target", sizeof f.head.name);
                 f.head.position = DVec3{12000.0 + 80.0 * i, 30000.0, 5000.0};
@@ -279,8 +322,21 @@
         w.obj->objUpdateObjects(kStep);
         ++frames;
     }
-}
+    // An aircraft's own step is part of its missile's figure.
+    reportPerObject(state, "us_per_missile", missiles);
+}
+
+void BM_MissilesGuiding(benchmark::State& state) { stepMissiles(state, kAimMissiles); }
 BENCHMARK(BM_MissilesGuiding)->Unit(benchmark::kMicrosecond);
+
+void BM_MissilesGuidingScaling(benchmark::State& state) {
+    stepMissiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissilesGuidingScaling)
+    ->ArgName("missiles")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListsRead(benchmark::State& state) {
     WeaponsBenchWorld w;
